Let the R package's numeric arguments accept integer64 vectors, the 64-bit integers of the bit64 package. R stores them as a double vector with a class, so the converters take the raw bits for doubles. A count of 5 is refused as not whole, and a tier or a vector of distances silently turns into meaningless tiny numbers. Sizes, unsigned 64-bit vectors, double vectors and tiers should be read by their integer value. Unsigned 64-bit values must arrive exactly, also above 2^53. Negative and NA sizes or unsigned values should fail with today's messages.

The converters decide what they were given by storage type alone. An integer64 vector has type REALSXP and carries its signed 64-bit integers in the eight bytes of each element, with only the class attribute telling that they are not doubles. Rf_isReal is therefore true for it, and nothing in sv_r_size, sv_r_doubles, sv_r_uint64s or sv_r_tier looks at the class. The bits of an integer are then read as a floating-point number.

What happens next depends on the converter. In sv_r_size, an integer64 5 comes out of Rf_asReal as about 2.5e-323, which differs from its floor, so the caller is told that a count of 5 is not a whole number. That is confusing, but at least it is an error. A few large values are worse: the bits of the integer64 4607182418800017408 are exactly those of the double 1, so sv_r_size accepts it and returns 1. With the class taken into account it returns 4607182418800017408 on a platform with a 64-bit size_t.

sv_r_doubles and sv_r_tier have no whole-number test that could catch this. sv_r_doubles returns any REALSXP as it is, and sv_r_tier passes it through Rf_coerceVector, which has nothing to convert. A tier given as the integer64 values 1, 10, 1, 1 becomes an epsilon of about 4.9e-324 and a delta of about 4.9e-323. Both are finite, positive and in the right order, so the library's documented rules for a tier accept them and the user gets a wrong distance without any warning. Read by value, the same tier is epsilon 1, delta 10, p 1 and epsilon_ref 1.

There is also a positive reason to support the class and not merely refuse it. The callers use sv_r_uint64s for quotas and event payloads, and a plain double cannot hold every whole number above 2^53. The number 9007199254740993 becomes 9007199254740992 as soon as it is a double. An integer64 vector is the common way to hold such a number in R, so this converter is where exact reading matters most.

I start with two small static helpers. is_integer64 requires both REALSXP storage and the class, so an object that merely claims the class over some other type keeps its present treatment. integer64_at fetches one element with memcpy, because reading a double through an int64_t pointer would break the aliasing rules of C. string.h is already included, and glue.h brings in stdint.h.

For sizes and unsigned vectors I read the integer directly and never go through double. Converting to doubles first and reusing the existing floating-point tests would be shorter, but it would round above 2^53 and lose the main benefit. The bounds become simpler too: a signed 64-bit value is always whole and always below 2^64, so only the sign needs a test. The integer64 NA is INT64_MIN, which is negative, so the same test refuses it. Both refusals reuse the existing message texts, since the rule that was broken is the same one.

sv_r_doubles has to produce real doubles, so here rounding to the nearest double is unavoidable above 2^53 and acceptable for distances, ticks and residuals. NA needs explicit care: cast as a number it would become about -9.2e18, so I map it to NA_REAL. I build the result from Rf_duplicate and then remove the class. That keeps dimensions and names, which Rf_coerceVector also keeps for integer matrices, and some caller probably relies on dimensions. Dropping the class matters because the result holds ordinary doubles, and leaving the label would make them misread again.

The test for integer64 must come before the Rf_isReal shortcut in sv_r_doubles, otherwise the shortcut would still return the raw vector. sv_r_tier can then call sv_r_doubles in place of Rf_coerceVector. Its own type and length check has already run, so the "must be numeric" error cannot occur there. A plain double tier is still used as it is, and an integer one still goes through Rf_coerceVector.

Protection stays simple. The duplicate is protected while its class is removed and its elements are filled, and it is returned unprotected like any converted vector, which the comment on sv_r_doubles already tells callers to expect. The callers that I know of wrap the result in PROTECT, and sv_r_tier does so too. Plain double, integer and logical vectors follow the same paths as today.

Tests should pin down a size of 5 and the size 4607182418800017408, a payload of 9007199254740993 that arrives exactly, and refusals for -1 and NA with the existing texts. They should also compare the integer64 tier 1, 10, 1, 1 with its double twin, and check that an integer64 matrix of distances keeps its dimensions. It still has to be checked whether the R wrappers hand the vector to .Call with its class intact, because a wrapper that strips the class first would defeat the detection.

@@ -4,6 +4,33 @@
 #include <string.h>
 
 #include "glue.h"
+
+/* Whether `value` is an integer64 vector (package bit64): signed 64-bit integers kept in the
+   storage of a double vector. R reports it as double, but REAL gives only the raw bits. */
+static int is_integer64(SEXP value) {
+  return Rf_isReal(value) && Rf_inherits(value, "integer64");
+}
+
+/* Element i of an integer64 vector; NA is INT64_MIN. */
+static int64_t integer64_at(SEXP value, R_xlen_t i) {
+  int64_t whole;
+  memcpy(&whole, REAL(value) + i, sizeof(whole));
+  return whole;
+}
+
+/* An integer64 vector as the nearest doubles: a new vector without the class, which keeps the
+   dimensions and names as Rf_coerceVector does. */
+static SEXP integer64_doubles(SEXP value) {
+  SEXP out = PROTECT(Rf_duplicate(value));
+  Rf_setAttrib(out, R_ClassSymbol, R_NilValue);
+  R_xlen_t n = XLENGTH(value);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    int64_t whole = integer64_at(value, i);
+    REAL(out)[i] = whole == INT64_MIN ? NA_REAL : (double)whole;
+  }
+  UNPROTECT(1);
+  return out;
+}
 
 /* Turns failed library calls into R conditions and R arguments into checked C values. The
    converters raise an R error that jumps out of the calling C function, so their callers go on
@@ -32,6 +59,12 @@
 size_t sv_r_size(SEXP value, const char* what) {
   if (Rf_length(value) != 1 || !(Rf_isReal(value) || Rf_isInteger(value)))
     Rf_error("%s must be a single number", what);
+  if (is_integer64(value)) {
+    int64_t whole = integer64_at(value, 0);
+    /* NA is the lowest integer64, so it fails here too. */
+    if (whole < 0) Rf_error("%s must be a whole number >= 0", what);
+    return (size_t)whole;
+  }
   double number = Rf_asReal(value);
   /* Written as !(number >= 0) so that NaN and NA fail too. The upper bound keeps the cast within
      64 bits. */
@@ -41,8 +74,9 @@
 }
 
 /* A double vector is returned as it is, so callers must not write to it; a converted one is new
-   and needs protecting. */
+   and needs protecting. The integer64 test comes first, as such a vector is double to R. */
 SEXP sv_r_doubles(SEXP value, const char* what) {
+  if (is_integer64(value)) return integer64_doubles(value);
   if (Rf_isReal(value)) return value;
   if (Rf_isInteger(value) || Rf_isLogical(value)) return Rf_coerceVector(value, REALSXP);
   Rf_error("%s must be numeric", what);
@@ -53,6 +87,15 @@
   if (!(Rf_isReal(value) || Rf_isInteger(value))) Rf_error("%s must be numeric", what);
   R_xlen_t n = XLENGTH(value);
   uint64_t* out = (uint64_t*)R_alloc(n > 0 ? (size_t)n : 1, sizeof(uint64_t));
+  if (is_integer64(value)) {
+    /* Never passed through double, which would round above 2^53. NA is negative and fails. */
+    for (R_xlen_t i = 0; i < n; ++i) {
+      int64_t whole = integer64_at(value, i);
+      if (whole < 0) Rf_error("%s must be whole numbers >= 0 and < 2^64", what);
+      out[i] = (uint64_t)whole;
+    }
+    return out;
+  }
   for (R_xlen_t i = 0; i < n; ++i) {
     /* An integer NA becomes NaN, which the test below rejects. */
     double number = Rf_isReal(value)                  ? REAL(value)[i]
@@ -68,8 +111,8 @@
 SVTier sv_r_tier(SEXP value) {
   if (!(Rf_isReal(value) || Rf_isInteger(value)) || Rf_length(value) != 4)
     Rf_error("a tier must be a numeric vector (epsilon, delta, p, epsilon_ref)");
-  /* Integer tiers are converted, so REAL is valid for either type. */
-  SEXP numbers = PROTECT(Rf_coerceVector(value, REALSXP));
+  /* Integer and integer64 tiers are converted, so REAL gives true doubles for each type. */
+  SEXP numbers = PROTECT(sv_r_doubles(value, "a tier"));
   SVTier tier = {REAL(numbers)[0], REAL(numbers)[1], REAL(numbers)[2], REAL(numbers)[3]};
   UNPROTECT(1);
   return tier;
